The grid's undo checks stop after one cell change is taken back. No check uses redo, and none undoes a sort, which reorders every row in one step. Please cover both: undo must restore the row order and the modified state step by step, and redo must bring the change back. A regression here could silently scramble a dictionary or hide unsaved changes.

The present check of undo is small. It stores "Zu" in row 1, column 2, sees the grid modified, calls `Undo()` and expects `IsModified()` to be false. That pins the way back to the saved state, but not the way forward again. If `Redo()` restored the text without leaving the saved state, the grid would claim to be unmodified while holding an unsaved change, and the existing lines would still pass.

Sorting deserves the same attention, because it moves every row at once. The grid's interface promises that a sort is a change of content with an undo step of its own, that undo and redo send no notification, and that the grid is unmodified once it is back at the saved state. None of this is checked for a sort. So I continue the single-cell check with a redo, and add a separate test for sorts.

I call `SortRows` directly instead of double-clicking headers. The mouse path would bring pointer moves and double-click timing into a test that is only about history. I also keep this apart from the neighbouring test, which ends with a Delete and checks on the cells left filled; mixing a cleared cell into the sort history would make a failure harder to read. The rows are compared as one string holding columns 1 and 2, so an undo that moved the English texts without their translations would fail. A comparison of column 1 alone would miss that.

With the rows b=two, c=three, a=one, the ascending sort gives a=one, b=two, c=three, and the descending sort gives c=three, b=two, a=one. The first undo must return to the ascending order and leave the grid modified, since that order is not the saved one. The second undo must return to b, c, a and leave it unmodified. Two redos then walk through the same two orders again, both modified. The loaded order differs from both sorted orders, so a step that does nothing or skips one cannot pass by accident. For the single cell, the redo must give "Zu" in row 1, column 2 and a modified grid, where the present lines end at the unmodified state.

One more point needs pinning: the notifications. `SortRows` sends `DGN_ROWS_SORTED`, so two sorts give two of them, and the count must still be 2 after both undos and both redos. I count only that code, because moving the current cell probably sends others that do not matter here. I leave out where the current cell stands after an undo, since the interface promises that only for the sort itself. I also do not assert that nothing is left to undo at the loaded state, because whether filling the grid is itself a step still has to be checked.

@@ -435,6 +435,10 @@
     EXPECT_TRUE(m_grid->IsModified());
     ASSERT_TRUE(m_grid->Undo());
     EXPECT_FALSE(m_grid->IsModified());
+    // A redo brings the text back and leaves the saved state again.
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_EQ(m_grid->GetValueText(1, 2), u"Zu");
+    EXPECT_TRUE(m_grid->IsModified());
 }
 
 TEST_F(GridTextsTest, AfterASortNoColumnIsSelectedAndTheCurrentCellKeepsItsRow)
@@ -481,6 +485,39 @@
         EXPECT_NE(m_grid->GetValueText(row, 1), u"") << row;
         EXPECT_NE(m_grid->GetValueText(row, 2), u"") << row;
     }
+}
+
+TEST_F(GridTextsTest, UndoTakesEachSortBackAndRedoRepeatsIt)
+{
+    SetRows({{u"b", u"two", u"", u""}, {u"c", u"three", u"", u""}, {u"a", u"one", u"", u""}});
+    GoTo(1, 1);
+    // Two columns of every row: the rows must move whole.
+    const auto rows = [this] {
+        std::u16string out;
+        for (int row = 1; row <= m_grid->GetRowCount(); ++row)
+            out += m_grid->GetValueText(row, 1) + u"=" + m_grid->GetValueText(row, 2) + u" ";
+        return out;
+    };
+    const std::u16string loaded = u"b=two c=three a=one ";
+    const std::u16string ascending = u"a=one b=two c=three ";
+    const std::u16string descending = u"c=three b=two a=one ";
+    m_grid->SortRows(1, true);
+    EXPECT_EQ(rows(), ascending);
+    m_grid->SortRows(1, false);
+    EXPECT_EQ(rows(), descending);
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(rows(), ascending);
+    EXPECT_TRUE(m_grid->IsModified()); // not the saved order yet
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(rows(), loaded);
+    EXPECT_FALSE(m_grid->IsModified());
+    for (const std::u16string& order : {ascending, descending}) {
+        ASSERT_TRUE(m_grid->Redo());
+        EXPECT_EQ(rows(), order);
+        EXPECT_TRUE(m_grid->IsModified());
+    }
+    // Only the two sorts themselves told the parent.
+    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), DGN_ROWS_SORTED), 2);
 }
 
 TEST_F(GridTextsTest, TheRowLabelsWidenForLargeRowNumbersAndNarrowBack)
